DrawFailuresAddNothing promises that a refused drawing writes nothing to the page, but it never checks this. Its final assertion looks only at what an empty drawing appends, so a refused DrawXObject or DrawXObjectEx that left a stray operator in the content stream would still pass. Each refusal in that test should be checked for both its message and the absence of page content. Also cover a valid drawing that follows refused ones on the same page: it should produce its usual operators and be the only entry in the page's XObject resources. All existing checks stay in force.

DrawFailuresAddNothing checks three refusals: an unknown name through DrawXObject, a name that differs only in case through DrawXObjectEx, and a registered image on a page whose XObject entry has been removed. The messages are compared properly. The claim in the test's name rests on the last line, which calls Drawn with an empty function and expects an empty string. Drawn returns what the function passed to it appends, so that line measures an empty function after the refusals are already over.

The first refusal seems to do better, because it does go through Drawn. However, Raised is on the outside and Drawn on the inside. When DrawXObject raises, the exception leaves Drawn as well, so Drawn never returns a string and whatever was written is lost. The other two refusals call doc.Canvas() directly and measure nothing at all.

As an example, suppose DrawXObject wrote its opening "q\n" before looking up the name "Nope". Under the present lines the message still matches, the final Drawn call still returns "", and the test passes although the page now holds an unbalanced q. With the measurement around the refusal, Drawn returns "q\n" where "" is expected, and the assertion fails. With the order of work I expect in the canvas, where the checks come before any output, the appended text is "" and the test passes.

The cure is to reverse the nesting: Raised has to catch the exception inside the function given to Drawn, so that Drawn returns normally. I put this in a fixture helper, DrawRaised, which expects the appended text to be empty and returns the message. Writing the nested lambdas out in each assertion would also work, but the order is easy to get wrong, as the present first assertion shows. One helper keeps it in one place, and a comment on Drawn says what happens to the bytes when its function raises.

DrawRaised uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. It also means that stray output and a wrong message are both reported in one run. If a drawing is not refused at all, Raised returns an empty string, so the caller's message comparison fails; the drawing's operators would fail the inner check too. Exceptions of other types still escape and fail the test, since Raised catches only EPdfInvalidValue.

The empty Drawn call stays, but its comment should say what it is good for. It is a control: it shows that Drawn contributes no text of its own, so any text found by DrawRaised comes from the refused drawing. The three expected messages do not change, and neither does the removal of the XObject entry ahead of the last refusal.

A missing piece is what happens after a refusal. I add a test that refuses "Nope" through both drawing calls and then draws the registered Im1 at 1, 2 with width 3 and height 4. The matrix holds width and height as scales and the position as offset, so the expected text is "q\n3.000000 0.000000 0.000000 4.000000 1.000000 2.000000 cm\n/Im1 Do\nQ\n". The resources must then be written as a dictionary with the single entry Im1, as a reference to the image's object number. I keep this separate from DrawFailuresAddNothing, because that test removes the XObject entry that a successful drawing needs.

I considered also refusing DrawXObjectEx on the page without XObject resources. It probably raises the same message as DrawXObject, since the unknown-name message is already shared between the two calls, but that still has to be checked, so I leave the case out. The canvas that Drawn passes to its function is probably the same one that doc.Canvas() returns, in which case routing the refusals through it exercises the same drawing code as before. No production code needs to change for any of this.

@@ -37,6 +37,8 @@
         doc.AddXObject(name, image.get());
         return image.release();
     }
+    // What fn appends to the page's content. An exception from fn leaves this function too, and the
+    // text written before it is then lost; DrawRaised is for drawings that are refused.
     std::string Drawn(const std::function<void(TPdfCanvas&)>& fn) {
         return qeltest::ContentAppended(doc, fn);
     }
@@ -58,6 +60,16 @@
             return e.what();
         }
         return "";
+    }
+    // The message of the EPdfInvalidValue the drawing fn raises, else "". Also expects that fn has
+    // written nothing to the page's content.
+    std::string DrawRaised(const std::function<void(TPdfCanvas&)>& fn) {
+        std::string message;
+        // The exception is caught inside Drawn, which can then still return what was written
+        // before it.
+        EXPECT_EQ(Drawn([&](TPdfCanvas& c) { message = Raised([&] { fn(c); }); }), "")
+            << "written by a refused drawing";
+        return message;
     }
     TPdfDocument doc;
 };
@@ -188,11 +200,11 @@
 
 TEST_F(XObjectRegistry, DrawFailuresAddNothing) {
     Registered("Im1");
-    EXPECT_EQ(Raised([&] { Drawn([](TPdfCanvas& c) { c.DrawXObject(0, 0, 1, 1, "Nope"); }); }),
+    EXPECT_EQ(DrawRaised([](TPdfCanvas& c) { c.DrawXObject(0, 0, 1, 1, "Nope"); }),
               "DrawXObject: no external object named Nope");
     // Differs from the registered name only in case. The message names DrawXObject although
     // DrawXObjectEx was called.
-    EXPECT_EQ(Raised([&] { doc.Canvas()->DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "im1"); }),
+    EXPECT_EQ(DrawRaised([](TPdfCanvas& c) { c.DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "im1"); }),
               "DrawXObject: no external object named im1");
     // Must be checked before the XObject dictionary is removed below, because PageXObjects reads
     // that entry.
@@ -200,8 +212,23 @@
     doc.Canvas()->Page()->PdfDictionaryByName("Resources")->RemoveItem("XObject");
     // Im1 is registered and would be found, so what fails here is the page's resources and not the
     // name.
-    EXPECT_EQ(Raised([&] { doc.Canvas()->DrawXObject(0, 0, 1, 1, "Im1"); }), "DrawXObject: the page has no external-object resources");
+    EXPECT_EQ(DrawRaised([](TPdfCanvas& c) { c.DrawXObject(0, 0, 1, 1, "Im1"); }),
+              "DrawXObject: the page has no external-object resources");
+    // The control for the checks above: Drawn adds no text of its own.
     EXPECT_EQ(Drawn([](TPdfCanvas&) {}), "");
+}
+
+TEST_F(XObjectRegistry, DrawsAfterRefusedDrawings) {
+    TPdfImage* im = Registered("Im1");
+    EXPECT_EQ(DrawRaised([](TPdfCanvas& c) { c.DrawXObject(1, 2, 3, 4, "Nope"); }),
+              "DrawXObject: no external object named Nope");
+    EXPECT_EQ(DrawRaised([](TPdfCanvas& c) { c.DrawXObjectEx(1, 2, 3, 4, 5, 6, 7, 8, "Nope"); }),
+              "DrawXObject: no external object named Nope");
+    // The refused drawings do not affect the next one, which writes its usual operators.
+    EXPECT_EQ(Drawn([](TPdfCanvas& c) { c.DrawXObject(1, 2, 3, 4, "Im1"); }),
+              "q\n3.000000 0.000000 0.000000 4.000000 1.000000 2.000000 cm\n/Im1 Do\nQ\n");
+    // Only the image that was drawn is listed.
+    EXPECT_EQ(Text(PageXObjects()), "<</Im1 " + std::to_string(im->ObjectNumber()) + " 0 R>>");
 }
 
 TEST_F(XObjectRegistry, ExecuteWritesOnlyWithAContentStream) {
